make_test_firmware can only write its image, so confirming that an existing file still matches means writing a second copy and comparing the two. Add a --check option that compares a given file without modifying it, and reports a mismatch differently from an unreadable file.

The program accepts exactly one argument. When argc is not 2 it prints the usage text and returns 1; otherwise it builds the image in memory and opens argv[1] with "wb", which truncates whatever is there. Pointing the tool at an existing image therefore replaces it, and any evidence that it was stale or damaged is lost. The complete expected content already sits in the image vector just before that fopen, so that is the natural point to compare instead of write.

I prefer this to printing a checksum, because a checksum needs a second tool or a recorded value to compare against, while the vector is the reference itself. The option is recognised only when argc is 3 and argv[1] is "--check", which needs std::strcmp and so the cstring header. Today every three-argument call ends in the usage error, so no working call changes meaning. A lone "--check" still has argc 2 and is still taken as an output name; I leave that alone because it is valid input now. The usage text gains the optional flag.

The comparison has to catch length differences as well as changed bytes. Reading at most kImageSize bytes would accept a file with extra data at the end, so I ask for kImageSize + 1 bytes and shrink the vector to the count that fread returns. A file one byte too long then yields kImageSize + 1 elements and a truncated one yields fewer, and both compare unequal to image. A failed open or a read error returns 2, as a failed write does, and a mismatch returns 3, so a build script can tell the two apart.

For example, "--check fw.bin" currently prints the usage text and returns 1. With the option, it returns 0 silently if fw.bin equals the image, and returns 3 with a message if its last byte is 0x00 instead of 0xFF. A test should pin down both results, a file with one byte appended, a missing file, and that the checked file is unchanged afterwards. It should also write an image with the one-argument form and then check it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,8 +43,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_firmware OUTPUT\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_test_firmware [--check] OUTPUT\n");
         return 1;
     }
     std::vector<std::uint8_t> image(kImageSize, 0);
@@ -57,6 +59,23 @@
     for (std::size_t offset = kFillerOffset; offset < kImageSize; ++offset)
         image[offset] = 0xFF;
 
+    if (check) {
+        // Room for one byte more than the image, so that a longer file differs.
+        std::vector<std::uint8_t> present(kImageSize + 1);
+        std::FILE* in = std::fopen(argv[2], "rb");
+        present.resize(in ? std::fread(present.data(), 1, present.size(), in) : 0);
+        if (!in || std::ferror(in)) {
+            std::fprintf(stderr, "make_test_firmware: cannot read %s\n", argv[2]);
+            return 2;
+        }
+        std::fclose(in);
+        if (present != image) {
+            std::fprintf(stderr, "make_test_firmware: %s differs from the generated image\n", argv[2]);
+            return 3;
+        }
+        return 0;
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_test_firmware: cannot write %s\n", argv[1]);
